A script that drives `jolvo-sim live faults` can set a hold rule, but it can learn that a call has reached it only by polling `status`. Add a `wait` verb that takes a hold rule's id, an optional `count` and a bounded `timeout_ms`, and answers whether that many calls were blocked at once. Rules that do not hold or are already released should be refused immediately.

The control verbs cover both ends of a hold: `hold` sets the rule and `release` lets its calls go on. The moment in between, when a call has actually arrived and is blocked, appears only in `status`, whose help text promises the calls "blocked now". A script that wants to act while a call is stuck therefore has to ask for `status` in a loop and pick its own sleep. C++ callers do not have this problem, because `Faults::wait_waiting` waits until a hold rule blocks `count` calls at once and returns false after `timeout_ms`. The control channel simply has no verb for it.

I expose that function as `wait` instead of building a polling loop into the module, since the class already has the right primitive. The answer carries the `id` and a boolean `reached`. A timeout is a normal answer and not an exception, because `Module::control` reserves `std::invalid_argument` for unknown verbs and bad arguments, and a call that has not come yet is neither. `count` defaults to 1 and must be at least 1, as a count of 0 would be satisfied without any blocked call. `timeout_ms` defaults to 5000 and may not exceed 60000. The upper bound matters because the request occupies whichever thread serves it. If the channel handles requests one at a time, a `release` sent meanwhile probably has to queue behind the wait, and that still has to be checked, along with how long the client waits for a reply.

`existing_id` is not a sufficient check here. It accepts any listed rule, so a wait on an `add` rule would sit out the whole timeout and then say false, which looks like a call that never came. The same goes for a hold rule that has been released, because it holds no further calls. `FaultStatus` has no field for either fact, and the label is only display text, so I read the rule and its hold entry directly under `g_mutex`. The hold entry is looked up with `find`, so the check creates nothing. I take no `mutex_` around the wait, since that would stall the `clear` verb for as long as the wait lasts.

Suppose rule 3 is a hold rule. Today `wait id=3` matches none of the verbs and is probably refused as unknown. With the new verb it answers `{"id":3,"reached":true}` as soon as one call is blocked, or `"reached":false` after 5000 ms without one. If rule 4 came from `add`, `wait id=4` fails at once with "fault rule 4 is not a hold rule", and `timeout_ms=90000` is refused with the range 0 to 60000.

A rule that is released or removed after the check, while the wait is running, is not reported separately: unless the count is reached first, the wait runs to its timeout and answers false. A test should pin down the true answer with a thread blocked in a held call, the false answer with a short timeout, and the refusals for an `add` rule, a released rule and a `count` of 0.

@@ -185,10 +185,20 @@
     if (verb == "help")
       return json::array({"add fn=NAME path=PART code=N nth=N times=N error=N: fail matching calls",
                           "hold fn=NAME path=PART code=N nth=N times=N: block matching calls until released",
+                          "wait id=N count=N timeout_ms=N: wait until a hold rule blocks that many calls at once",
                           "release id=N: let the calls a hold rule blocks go on",
                           "clear [id=N]: remove one rule or every rule added here",
                           "status: the rules, with the calls seen, failed or held and those blocked now"});
     if (verb == "add" || verb == "hold") return {{"id", add_rule(verb, a)}};
+    if (verb == "wait") {
+      int id = holding_id(a);
+      int count = integer_arg_or<int>(a, "count", 1, 1);
+      // Bounded, since the request keeps its thread for as long as it waits. mutex_ is not held
+      // meanwhile, so that rules can still be added and cleared.
+      uint32_t timeout_ms = integer_arg_or<uint32_t>(a, "timeout_ms", 5000, 0, 60000);
+      bool reached = faults().wait_waiting(id, count, timeout_ms);
+      return {{"id", id}, {"reached", reached}};
+    }
     if (verb == "release") {
       int id = existing_id(a);
       faults().release(id);
@@ -246,6 +256,19 @@
       if (s.id == *id) return *id;
     throw std::invalid_argument("fault rule " + std::to_string(*id) + " not found");
   }
+  // The rule a=id names, when it is a hold rule not yet released: a wait on any other would sit
+  // out its whole timeout, as if the calls had just not come.
+  static int holding_id(const json& a) {
+    int id = existing_id(a);
+    std::lock_guard lock(g_mutex);
+    auto rule = g_rules.find(id);
+    if (rule == g_rules.end() || !rule->second.rule.hold)
+      throw std::invalid_argument("fault rule " + std::to_string(id) + " is not a hold rule");
+    auto hold = g_holds.find(id);
+    if (hold != g_holds.end() && hold->second.released)
+      throw std::invalid_argument("fault rule " + std::to_string(id) + " is already released");
+    return id;
+  }
   std::mutex mutex_;
   std::vector<int> ids_;
 };
